The fixed cases for deletions that run across slab borders cover pure deletions only: no values go in with the same splice. Replacing a range that spans slabs is an ordinary edit, and the new values must land before whatever survives of the later slabs. Please cover such replacements, with a few values and with more than one slab can hold, keeping the existing checks for every case.

Each case in this table carries only an index and a deletion count, and the loop always passes an empty `Model<std::uint64_t>{}` to `col.splice` and `{}` to `splice_model`. The three cases therefore pin down how slabs are cut, dropped and trimmed, but not what happens when the same call also inserts values. `ColumnData::splice` first replaces the slab holding the index with the re-encoded slabs, and then continues the deletion after them, at a position that depends on how many slabs came back. A pure deletion has little to re-encode, so it probably never gives back more than one slab, and a wrong position after a larger replacement would go unnoticed here.

I want the values to be part of the table, so that each replacement goes through the same checks as the deletions: the returned acc, the comparison with the model, the counter, the length and the kept fourth slab. A separate test would have to repeat the probe and its slab lengths, since the offsets only make sense relative to those borders. Random splices may well reach similar states, but a named case says which border went wrong.

Three replacements seem enough. One puts two equal values and a null in place of a range that ends inside the third slab, so the trimmed remainder has to follow them. One replaces the second and third slabs whole from a border. The last inserts 300 distinct values, 1000 to 1299, over the same range as the first. Each of these takes two bytes in LEB128, and I guard the case by asserting that a column built from them alone has at least two slabs. The splice probably divides them in a similar way, but I do not assert its exact slab count, because that would tie the test to the encoder's choices.

Suppose the first three slabs hold 60, 40 and 40 items. The first case then starts at 30 and deletes 30 + 40 + 20 = 90 items, and the present expectation `300 - c.del` gives 210. With the two equal values and the null inserted, the column should hold 213 items, and with the 300 values it should hold 510. The length expectation therefore has to add `c.values.size()`, which leaves it at 210 for the pure deletion. The returned acc is still the weight of the 30 items before the index, because it is taken from the model before the model changes.

The search for the fourth slab's buffer already looks at every slab, so it works unchanged. Its comment, however, says that the slab may move to a lower position, and a large replacement can push it to a higher one, so the comment needs correcting. The remark about where the cases end should also speak of the deletions, since the inserted values have no bearing on that bound.

@@ -115,15 +115,27 @@
     const char* name;
     std::uint64_t index;
     std::uint64_t del;
-  };
-  // Every case ends at or before the start of the fourth slab; for the first, first/2 + (first -
-  // first/2 + second + third/2) = first + second + third/2.
+    Model<std::uint64_t> values;  // inserted at index by the same splice
+  };
+  // Distinct values of two bytes each, more than one slab takes, so that the deletion has to go on
+  // after several new slabs.
+  Model<std::uint64_t> many;
+  for (std::uint64_t i = 0; i < 300; ++i) many.push_back(1000 + i);
+  ASSERT_GE(ColumnData<UintCursor>::from_iter(many).slabs().len(), 2u);
+  // Every deletion ends at or before the start of the fourth slab; for the first, first/2 + (first
+  // - first/2 + second + third/2) = first + second + third/2.
   const Case cases[] = {
       // cut the first slab, drop the second, trim the third at its start
-      {"into the third slab", first / 2, first - first / 2 + second + third / 2},
+      {"into the third slab", first / 2, first - first / 2 + second + third / 2, {}},
       // ends exactly at the end of the second slab: the third is untouched
-      {"to a slab's end", first / 2, first - first / 2 + second},
-      {"whole slabs from a border", first, second + third},
+      {"to a slab's end", first / 2, first - first / 2 + second, {}},
+      {"whole slabs from a border", first, second + third, {}},
+      // the values stand between what is left of the first slab and of the third
+      {"a few values, into the third slab", first / 2, first - first / 2 + second + third / 2,
+       {1000, 1000, U{}}},
+      {"a few values for whole slabs", first, second + third, {1000, 1000, U{}}},
+      {"slabs of values, into the third slab", first / 2, first - first / 2 + second + third / 2,
+       many},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,15 +144,15 @@
     const slab::Slab untouched = *col.slabs().get(3);
     // The returned acc is the weight of the items before index, taken from the model before it is
     // edited.
-    EXPECT_EQ(col.splice(c.index, c.del, Model<std::uint64_t>{}), model_acc(model, c.index));
-    splice_model(model, c.index, c.del, {});
+    EXPECT_EQ(col.splice(c.index, c.del, c.values), model_acc(model, c.index));
+    splice_model(model, c.index, c.del, c.values);
     EXPECT_EQ(column_fault(col, model), "");
     EXPECT_EQ(col.counter(), 1u);
-    EXPECT_EQ(col.len(), 300 - c.del);
+    EXPECT_EQ(col.len(), 300 - c.del + c.values.size());
     // The fourth slab is the same block of bytes as before.
     bool kept = false;
-    // The kept slab may move to a lower position once earlier slabs are dropped or merged, so
-    // every slab is searched for the same buffer.
+    // The kept slab may change its position once earlier slabs are dropped or new ones come in
+    // before it, so every slab is searched for the same buffer.
     for (std::size_t k = 0; k < col.slabs().len(); ++k)
       kept = kept || col.slabs().get(k)->buffer() == untouched.buffer();
     EXPECT_TRUE(kept);
